The label layout tests try accepted print runs on square grids only, and the cell rectangles only on the 2 x 2 fixture sheet. A mix-up of rows and columns in the cell count, or a gap that goes wrong after the second cell, could slip through. CellsPerPage has no direct check, although it promises 0 when either count is not positive.

Please cover grids with unequal rows and columns: rectangles, sheet counts, refused runs and the numbers in the refusal text. When a sheet count is wrong, the failure message should also say which grid it was. The existing checks must stay.

The checks lean on one fixture, test::TwoByTwoLayout(), a sheet of 150 x 80 mm with two rows and two columns. Real label stock is rarely that symmetrical. A square grid is the weakest input for code that handles rows and columns, because many mistakes give the same answer when both numbers are equal.

The cell count shows this well. If it were computed as the row count squared, a 2x2 layout would still give 4 and a 1x1 layout would still give 1. The large accepted run in the table, 10000 labels by 10000 copies on 1x1, would therefore still expect 100000000 sheets and pass. A run of six labels from cell 1 on a 2x3 grid separates the two: six cells give one sheet, while a count of four would give two.

The rectangle table has a similar gap. With two columns there is exactly one gap in each direction, so nothing shows whether the second gap is added correctly. The last rectangle in the unequal-resolution case is the second column of the second row, and no case goes further. I want a third column and a third row, each on a grid whose row and column counts differ, so that a swapped loop bound also produces the wrong number of rectangles.

The resolution for these cases matters. At 300 or 96 dots per inch the millimetre lengths become fractions, and the expected values then depend on how rounding accumulates from edge to edge. The existing cases already pin that down, and I do not want to derive more such numbers by hand. At 254 dots per inch one millimetre is exactly 10 units, so every edge is a whole number and only the arrangement of the grid is under test.

As an example, take two rows of three cells, each 40 x 30 mm, with the fixture's margins of 5 and 8 mm and gaps of 5 and 4 mm. The left edges are 50, 500 and 950, the right edges are 450, 900 and 1350, and the rows run from 80 to 380 and from 420 to 720. For three rows of 20 mm the tops are 80, 320 and 560, and the last bottom edge is 760. Both grids stay inside the 1500 x 800 units of the sheet, so the cases describe layouts that could really be printed.

The fixture's own cell size does not allow this. Three columns of 65 mm would need 210 mm on a sheet of 150 mm. I therefore need two ways to vary the fixture: one that changes only the row and column counts, and one that also sets the cell size. Two overloads of a small local helper do this, and the second calls the first. The print-run loop already sets Row and Column on a copy of the fixture by hand, so it can use the same helper, and the conversion to int16_t then lives in one place.

I considered adding more sheets to the shared fixtures, but these grids serve only the checks here, and a named fixture for each one would hide the numbers that make a case readable. I also considered putting the expected cell count into every row of the run table. That would touch rows that gain nothing from it, so a short separate test of CellsPerPage is clearer.

That test states the documented contract: rows times columns, or 0 when either count is not positive. The values 2x3 and 3x2 both give 6, and 1x7 gives 7. A zero or a negative count on either side gives 0. The interesting input is -2 by -3, because a plain multiplication gives 6 and the sheet would seem to have cells. The same grid also goes into the run table as a refusal, next to the existing rows for 0x2 and 3x-1, because a grid without cells must be refused.

The new sheet counts follow the rule that the table already uses: start minus one plus labels times copies, divided by the cells per page and rounded up. On 2x3, two labels in five copies from cell 4 give 3 + 10 = 13, which needs three sheets of six. On 3x2, start 7 is one past the last cell and is still accepted, so one label gives 6 + 1 = 7 and two sheets. Start 8 on the same grid must be refused. On 1x5, five labels from cell 2 spill one label onto a second sheet.

The refusal text deserves the same treatment. The present check expects the numbers 5 and 4 for the 2x2 sheet, and a message with those two numbers written into it would satisfy it. On 2x3 with start 8 I expect the range to end at 7 and the page to hold 6 labels. On 1x1 with start 3 the range ends at 2 and the page holds 1 label. The program probably fills both numbers from the cell count, and running these two checks will confirm it. I check the full text here only for starts that are too high, because that is the side the existing check covers.

Failure output needs one adjustment. The acceptance check already prints the grid and the start, but the sheet count check prints only labels and copies. With only a few grids in the table that was tolerable. With 2x3, 3x2 and 1x5 beside them, a message such as "2 x 5" could be mistaken for a grid, so the sheet count check should print the row and column counts first.

The change stays within the tests, and the existing expectations keep their values. In the run loop the layout becomes const, which is safe because it is only passed to CheckPrintRun and SheetsNeeded, and both take it by const reference. The opening comment lists the functions under test, so it has to mention CellsPerPage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CellRects, which turns a label layout into pixel rectangles at given horizontal and
  * vertical resolutions, and the print-run rules: CheckPrintRun returns an empty string to accept
- * or a reason to refuse, and SheetsNeeded counts the sheets of an accepted run.
+ * or a reason to refuse, and SheetsNeeded counts the sheets of an accepted run. CellsPerPage, the
+ * number of cells on one sheet, is checked for square, oblong and empty grids.
  */
 #include "print/celllayout.h"
 
@@ -29,6 +30,25 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The fixture's sheet with another grid; margins, gaps and cell size stay. Grids beyond 2x2 do not
+// fit the sheet with these cells, so they serve for counting only.
+TLabelLayout GridLayout(int rows, int columns)
+{
+    TLabelLayout layout = test::TwoByTwoLayout();
+    layout.Row = int16_t(rows);
+    layout.Column = int16_t(columns);
+    return layout;
+}
+
+// The same with cells of width x height mm, so that a third row or column can fit the sheet.
+TLabelLayout GridLayout(int rows, int columns, double width, double height)
+{
+    TLabelLayout layout = GridLayout(rows, columns);
+    layout.LabelWidth = width;
+    layout.LabelHeight = height;
+    return layout;
+}
+
 TEST(CellRectsTest, EdgesAreRoundedOneLengthAtATime)
 {
     // clang-format off
@@ -42,6 +62,12 @@
         {"unequal resolutions", test::TwoByTwoLayout(), 600, 300,
          {Edges(118, 94, 1654, 449), Edges(1772, 94, 3307, 449), Edges(118, 496, 1654, 850),
           Edges(1772, 496, 3307, 850)}},
+        // 254 dpi is 10 units per mm: no edge needs rounding, so these show the grid alone.
+        {"three columns", GridLayout(2, 3, 40, 30), 254, 254,
+         {Edges(50, 80, 450, 380), Edges(500, 80, 900, 380), Edges(950, 80, 1350, 380),
+          Edges(50, 420, 450, 720), Edges(500, 420, 900, 720), Edges(950, 420, 1350, 720)}},
+        {"three rows", GridLayout(3, 1, 65, 20), 254, 254,
+         {Edges(50, 80, 700, 280), Edges(50, 320, 700, 520), Edges(50, 560, 700, 760)}},
     };
     // clang-format on
     for (const CellCase& c : cases) {
@@ -52,6 +78,21 @@
         for (size_t i = 0; i < c.cells.size(); ++i)
             EXPECT_EQ(cells[int(i)], c.cells[i]) << c.name << " cell " << i + 1;
     }
+}
+
+TEST(CellsPerPageTest, RowsTimesColumnsOrNone)
+{
+    EXPECT_EQ(CellsPerPage(test::TwoByTwoLayout()), 4);
+    EXPECT_EQ(CellsPerPage(GridLayout(2, 3)), 6);
+    EXPECT_EQ(CellsPerPage(GridLayout(3, 2)), 6);
+    EXPECT_EQ(CellsPerPage(GridLayout(1, 7)), 7);
+
+    EXPECT_EQ(CellsPerPage(GridLayout(0, 3)), 0);
+    EXPECT_EQ(CellsPerPage(GridLayout(3, 0)), 0);
+    EXPECT_EQ(CellsPerPage(GridLayout(-1, 3)), 0);
+    EXPECT_EQ(CellsPerPage(GridLayout(3, -1)), 0);
+    // Two negative counts have a positive product, but there is still no cell.
+    EXPECT_EQ(CellsPerPage(GridLayout(-2, -3)), 0);
 }
 
 struct RunCase
@@ -81,19 +122,25 @@
         {0, 2, {1, 1, 1}, 0, false},  // no cells: a sheet could never be filled
         {3, -1, {1, 1, 1}, 0, false},
         {1, 1, {10000, 10000, 1}, 100000000, true},
+        {2, 3, {6, 1, 1}, 1, true},   // six cells hold six labels
+        {2, 3, {2, 5, 4}, 3, true},   // (3 + 10) / 6, rounded up
+        {3, 2, {1, 1, 7}, 2, true},   // one past the last cell: the first sheet stays empty
+        {3, 2, {1, 1, 8}, 0, false},
+        {1, 5, {5, 1, 2}, 2, true},
+        {3, 0, {1, 1, 1}, 0, false},
+        {-2, -3, {1, 1, 1}, 0, false}, // the product is 6, yet there are no cells
     };
     // clang-format on
     for (const RunCase& c : cases) {
-        TLabelLayout layout = test::TwoByTwoLayout();
-        layout.Row = int16_t(c.row);
-        layout.Column = int16_t(c.column);
+        const TLabelLayout layout = GridLayout(c.row, c.column);
         // SheetsNeeded is asked only for accepted runs; a refused one, such as zero rows, is
         // checked by its reason alone.
         const QString why = CheckPrintRun(layout, c.run);
         EXPECT_EQ(why.isEmpty(), c.accepted)
             << c.row << "x" << c.column << " start " << c.run.Start << ": " << why.toStdString();
         if (c.accepted) {
-            EXPECT_EQ(SheetsNeeded(layout, c.run), c.sheets) << c.run.Labels << " x " << c.run.Copies;
+            EXPECT_EQ(SheetsNeeded(layout, c.run), c.sheets)
+                << c.row << "x" << c.column << ": " << c.run.Labels << " x " << c.run.Copies;
         }
     }
 }
@@ -102,6 +149,11 @@
 {
     TLabelLayout layout = test::TwoByTwoLayout();
     EXPECT_EQ(CheckPrintRun(layout, {1, 1, 6}), QStringLiteral("开始位必须在 1 到 5 之间 (每页 4 个标签)"));
+    // Both numbers follow the grid.
+    EXPECT_EQ(CheckPrintRun(GridLayout(2, 3), {1, 1, 8}),
+              QStringLiteral("开始位必须在 1 到 7 之间 (每页 6 个标签)"));
+    EXPECT_EQ(CheckPrintRun(GridLayout(1, 1), {1, 1, 3}),
+              QStringLiteral("开始位必须在 1 到 2 之间 (每页 1 个标签)"));
 }
 
 } // namespace
